The code that writes a file to disk turns a failure into the user's "could not write" error in several different ways. One path passes an errno number, another builds the same UserError by hand from an error code, and the POSIX and Windows branches each have their own scheme for closing the file before reporting. Whoever changes the write path has to check each variant for a leaked descriptor or an overwritten errno. Please bring this to one consistent way of reporting and closing. Callers should notice nothing: same messages, same file names in them, same order of system calls.

Before the rename, the write path has one user-visible failure, the text from messages::file_not_written, but it reaches that text by two routes. The helper fail takes an int and looks up its message in std::generic_category(). The folder step in write_file_atomically already holds a std::error_code, which does not fit that signature, so it repeats the whole throw with file_name_text and ec.message(). If the wording or the choice of name ever changes, both places have to be found.

The second awkwardness is closing. On Windows the result goes into ok, errno is saved into err, fclose runs, and only then does the code fail. On POSIX a lambda, close_and_fail, closes the descriptor and throws, and it is called after fchmod, after write and after fsync. Each of these exits is correct today, but only because each one remembers the lambda. A plain fail(path, errno) added between open and close would compile and leak the descriptor. The lambda also needs a comment explaining that it never returns.

I start with the error type. If fail takes a std::error_code, the folder step can pass ec straight through, and the errno cases need only a tiny last_error that pairs errno with std::generic_category(). The category matters: ec from create_directories keeps whatever category the library gave it, and errno values keep the generic one, so each message comes from the same lookup as now. Converting ec to an int to suit the present signature would be shorter, but it would discard the category, and on Windows the two numberings differ.

For closing, I move the fallible work on an open file into write_and_flush, with one version per platform, which returns false and leaves the reason in errno. Both branches of write_flushed_file then have the same shape: do the work, keep the reason, close, report. There is a single close call in each branch, and no throw stands between open and close. An RAII descriptor class would also guarantee the close, but the POSIX branch reports a failing close as an error, and a destructor is a poor place for that, so the class would need an explicit close as well. That is more machinery than one function deserves.

I consider letting write_and_flush return a std::error_code and testing that instead of a bool. It reads well but hides a trap: an error_code with value 0 counts as success. If a Windows stdio call failed without setting errno, the present code would still throw, because it tests ok and not err. With only an error_code, the same case would pass silently as a good write. Keeping the bool for whether the work succeeded and the error_code purely for why it failed avoids that.

The POSIX loop becomes simpler too. bytes is a std::string_view passed by value, so the helper can drop the written part with remove_prefix instead of carrying a done counter. Take 10 bytes where the first write returns 4. Today done becomes 4 and the next call gets bytes.data() + 4 with length 6. In the new loop the view shrinks to its last 6 bytes, and the next call gets the same pointer and the same length. An EINTR leaves the view untouched, so the same range is repeated, as it is now. Empty input skips the loop in both forms and still reaches fsync.

For a failure, take a temporary file called h.tmp on a full Linux disk, where write returns -1 with errno ENOSPC. At present close_and_fail receives that number, closes the descriptor and throws "Không ghi được tệp h.tmp: No space left on device". With the new lines write_and_flush returns false, last_error stores ENOSPC before close can touch errno, and fail throws the same sentence. If the folder step fails with a permission error for a target history.json, the text still names history.json and not the temporary file, because the call is fail(path, ec).

Some orderings have to survive. For an owner-only file, fchmod still runs before the first byte is written, and && skips the write if it fails. A failing close is reported only when everything before it succeeded, so an earlier reason is never replaced by a later one. On Windows the result of fclose is ignored today, and I leave it so: checking it would be a behaviour change, not a tidy-up.

Nothing outside has to move. The signatures of write_flushed_file and write_file_atomically are untouched, so the export and history code, which pass a path, a temporary path and the text, compile and behave as before. The new helpers sit in the anonymous namespace beside fail.

A test should pin the exact messages: one where the parent folder cannot be created, which must name the final file, and one where the temporary file cannot be opened, which must name the temporary one. Round trips with empty content and with a few megabytes would cover the loop, though a short write or an EINTR is hard to force without a seam. The Windows version needs its own build to be checked, since a POSIX compile never sees it.

@@ -28,47 +28,58 @@
 namespace sorvana::core {
 
 namespace {
-[[noreturn]] void fail(const std::filesystem::path& p, int err) {
-    throw UserError(messages::file_not_written(file_name_text(p), std::generic_category().message(err)));
+// errno as a value, to be taken before another call can alter it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void fail(const std::filesystem::path& p, const std::error_code& reason) {
+    throw UserError(messages::file_not_written(file_name_text(p), reason.message()));
 }
+
+// Writes all of `bytes` to the open file and flushes it to disk. On failure it returns false with
+// the reason in errno; closing the file is left to the caller in either case.
+#ifdef _WIN32
+bool write_and_flush(FILE* f, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+           _commit(_fileno(f)) == 0;
+}
+#else
+bool write_and_flush(int fd, std::string_view bytes) {
+    // A write may be partial, so each round drops the part written; EINTR repeats the same range.
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return ::fsync(fd) == 0;
+}
+#endif
 }  // namespace
 
 void write_flushed_file(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
 #ifdef _WIN32
     (void)access;  // the per-user profile already limits access
     FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) fail(path, errno);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
-              _commit(_fileno(f)) == 0;
+    if (!f) fail(path, last_error());
+    const bool written = write_and_flush(f, bytes);
     // fclose below may change errno, so the reason is kept first.
-    int err = errno;
+    const std::error_code reason = last_error();
     std::fclose(f);
-    if (!ok) fail(path, err);
+    if (!written) fail(path, reason);
 #else
     const bool owner_only = access == FileAccess::OwnerOnly;
     // With O_NOFOLLOW the open fails when the last path component is a symbolic link, so an
     // owner-only write ends in an error there.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (owner_only ? O_NOFOLLOW : 0);
     int fd = ::open(path.c_str(), flags, owner_only ? 0600 : 0644);
-    if (fd < 0) fail(path, errno);
-    // The error number is passed by value before close can alter errno; since fail throws, nothing
-    // after a call to this runs.
-    auto close_and_fail = [&](int err) {
-        ::close(fd);
-        fail(path, err);
-    };
+    if (fd < 0) fail(path, last_error());
     // An older file keeps its mode through O_TRUNC.
-    if (owner_only && ::fchmod(fd, 0600) != 0) close_and_fail(errno);
-    size_t done = 0;
-    // A write may be partial, so each round continues at `done`; EINTR repeats the same range.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) close_and_fail(errno);
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) close_and_fail(errno);
-    if (::close(fd) != 0) fail(path, errno);
+    const bool written = (!owner_only || ::fchmod(fd, 0600) == 0) && write_and_flush(fd, bytes);
+    // close below may change errno, so the reason is kept first.
+    const std::error_code reason = last_error();
+    const bool closed = ::close(fd) == 0;
+    if (!written) fail(path, reason);
+    if (!closed) fail(path, last_error());
 #endif
 }
 
@@ -77,7 +88,7 @@
     if (path.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) throw UserError(messages::file_not_written(file_name_text(path), ec.message()));
+        if (ec) fail(path, ec);
     }
     write_flushed_file(temp_path, bytes, access);
     // A failed rename must not leave the temporary file behind; the cleanup's own error is dropped
